When the settings folder does not exist yet, saving a window's settings for the first time gets fewer tries than any later save. Making the folder uses up one of the three readings, so two name changes by another copy of the program are enough to lose the settings, although a save into an existing folder survives them. A first save should tolerate as many name changes as any other. A folder that still cannot be opened after it has been made should fail the save at once, without being made again. Results and notices otherwise stay the same.

`rewriteSettingsFile` runs a `for` loop with `reading` going from 0 to 2. Each round reads the file, applies `change` to what was read, and then either returns or goes round again. There are two ways to go round again: the folder was missing and has just been made, or `saveIn` reported `NameChanged`. Both consume the same counter, and the comment at the head of the loop says so openly: each name change or newly made folder costs one reading.

These two events have nothing in common. A name change means that another copy of the program saved its own file between our reading and our write, so a limit on how often we try again is sensible. Making the folder is ordinary setup that a first save always needs. Charging it to the same budget leaves the first save with two attempts at writing, where a later save has three.

Take a first save with no folder, during which the name changes twice. Under the present loop, `reading` 0 makes the folder, `reading` 1 ends in `NameChanged` and so does `reading` 2. The loop is then over, and the function returns a result with `written` false. With the folder already there, the same two name changes use `reading` 0 and 1, and `reading` 2 can still write the file. With the two events counted apart, the first save makes the folder, meets both name changes, and then has a fourth round in which `saveIn` can return `Written`.

The shared counter has a second odd effect. If the folder turns out to be missing in the last round, the code makes it, executes `continue` and falls out of the loop without trying to save into it. The user gets a new empty folder and a failed save. Once folder making is no longer charged, a folder that has just been made is always followed by another reading.

The simplest remedy would be to raise the limit from 3 to 4. That would give the first save its missing attempt, but every later save would get one more as well, and the two events would still be mixed. I prefer to count only name changes and to remember separately, in `folderMade`, that the folder has been made. The limit on name changes stays at three, now as the named constant `kNameChangesUntilGivenUp`.

Making the folder before the loop would also separate the two, but it would be wrong here. The loop asks `ini.modified()` before it looks at the folder, so a window whose values equal the defaults returns success without creating anything. The folder therefore has to be made after `change` has run and shown that there is something to save, and that step stays where it is.

An uncounted step needs its own bound, or the loop might never end. `makeSettingsFolder` returns true when a folder is there afterwards, whether or not it can be used, so its success does not promise that the next reading can open it. With `folderMade` set, a second round that finds the folder not open returns a failed result immediately. Every round then returns, makes the folder for the only time, or raises `nameChanges`, which limits a save to four readings.

For a folder that never opens although `makeSettingsFolder` keeps returning true, the present code calls that function three times, runs `change` three times and then fails. The new code calls it once, runs `change` twice and gives the same failed result with an empty `leftAlone`. There is one price: if somebody deletes the folder between our making it and our next reading, the present code would probably make it again, while the new code gives up. The task asks for this, and I think it is the right answer to a folder that disappears under a running save.

The `switch` on the result of `saveIn` also deserves to move. Three of its cases return, while `NameChanged` uses `break` to leave the switch and go round the loop, which is easy to overlook once that path has to carry the count. I put the switch into `saveOverReading`, which returns a `std::optional<SettingsWrite>`: a value when the save is settled, and no value when another file took the name. The loop then returns the value if there is one and otherwise increments `nameChanges`.

Two details of that helper need care. `SettingsWrite` has its own explicit conversion to bool, meaning `written`, so the test in the loop must be on the optional itself: a failed save is a value and has to be returned, not tried again. For the same reason the `Failed` case must return `SettingsWrite{}`, because a bare `return {}` in a function returning an optional would mean no value and would turn a failure into another try. `NotPutBack` still returns `written` true together with the notice from `keptBesideNotice`.

The lifetime of `found` does not change. It is declared inside the loop body and passed to the helper by const reference, so the file that was read stays open until `saveIn` has returned, which `saveIn` relies on. It is released at the end of each round, before the next reading. The windows pass callbacks that set their values in the `IniFile` they are given, and each round builds a new `ini`, so running `change` once more on a later reading is harmless.

A test can force a name change from inside the callback, because `change` runs after the reading: it renames another file onto the path. The main case starts without a folder, does this in the second and third calls, and expects four calls, `written` true and the window's value in the file. A second case with an existing folder replaces the file in every call and expects exactly three calls and `written` false, so that the limit for ordinary saves cannot drift. A third should check that an unmodified `ini` still leaves a missing folder missing.

@@ -2,7 +2,8 @@
  * Reads and writes settings described by table rows, and writes a settings file in one guarded
  * pass. The readers turn missing or unaccepted values into the row's defaults. The writers touch a
  * key only when the value differs, so IniFile::modified after `change` tells rewriteSettingsFile
- * whether anything needs writing.
+ * whether anything needs writing. A save makes a missing folder once and tries again when another
+ * file takes the name; only the name changes count towards giving up.
  */
 #include "window_support/settings_table.h"
 
@@ -10,7 +11,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace window_support {
+
+namespace {
+
+// Saving is given up once the name has been found changed this many times.
+constexpr int kNameChangesUntilGivenUp = 3;
+
+// Saves `ini` in the folder and over the file that `found` was read from. No value when another
+// file took the name before saving: nothing was replaced, and the settings are still to be saved.
+std::optional<SettingsWrite> saveOverReading(record_library::IniFile& ini, const SettingsFileReading& found,
+                                             const QString& path)
+{
+    switch (ini.saveIn(found.folder.get(), found.file)) {
+    case codec::GuardedWrite::Written:
+        return SettingsWrite{true, {}};
+    case codec::GuardedWrite::NotPutBack:
+        return SettingsWrite{true, keptBesideNotice(path)};
+    case codec::GuardedWrite::Failed:
+        // A settled result, not a missing one: a failed write is not tried again.
+        return SettingsWrite{};
+    case codec::GuardedWrite::NameChanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isAccepted(const IntegerSetting& setting, int value)
 {
@@ -66,10 +95,13 @@
 SettingsWrite rewriteSettingsFile(const QString& path, const std::function<void(record_library::IniFile&)>& change)
 {
     // Another file put at the name after reading (another copy of the program saving its own) is
-    // read again; a name that keeps changing is not written.
-    for (int reading = 0; reading < 3; ++reading) {
-        // At most three readings: each name change or newly made folder costs one, and running out
-        // returns a result with `written` false.
+    // read again; a name that keeps changing is not written. Making the missing folder is not
+    // counted as such a change, so a first save gets as many tries as any later one.
+    bool folderMade = false;
+    int nameChanges = 0;
+    while (nameChanges < kNameChangesUntilGivenUp) {
+        // Every round returns, makes the folder (once) or counts a name change, so there are at
+        // most four readings; running out returns a result with `written` false.
         SettingsFileReading found = readSettingsFileForWriting(path);
         record_library::IniFile ini(path, found.bytes);
         change(ini);
@@ -84,23 +116,19 @@
         if (!found.readable)
             return {};
         if (!found.folder.isOpen()) {
-            // No folder yet: made, then read (as nothing) through the folder opened anew.
-            if (!record_library::makeSettingsFolder(QFileInfo(path).absolutePath()))
+            // No folder yet: made, then read (as nothing) through the folder opened anew. One that
+            // was made and still does not open is not made again.
+            if (folderMade || !record_library::makeSettingsFolder(QFileInfo(path).absolutePath()))
                 return {};
+            folderMade = true;
             continue;
         }
-        switch (ini.saveIn(found.folder.get(), found.file)) {
-        case codec::GuardedWrite::Written:
-            return {true, {}};
-        case codec::GuardedWrite::NotPutBack:
-            return {true, keptBesideNotice(path)};
-        case codec::GuardedWrite::Failed:
-            return {};
-        case codec::GuardedWrite::NameChanged:
-            // Another file took the name before saving, so the loop reads it again and applies
-            // `change` anew.
-            break;
-        }
+        // Tests for a settled result, not for `written`: a failed save is returned too.
+        if (const std::optional<SettingsWrite> saved = saveOverReading(ini, found, path))
+            return *saved;
+        // Another file took the name before saving, so the loop reads it again and applies
+        // `change` anew.
+        ++nameChanges;
     }
     return {};
 }
